For solids that are not closed, `hullError` can report too small an error. Once one hull sample is found inside, nearby samples are skipped as inside too, but the reasoning behind that only holds while the winding number stays at or below 1. Where open parts overlap it can go higher, and a skipped sample may really lie outside. The result then also depends on the order of the samples. For open solids, a sample should be treated as inside only on the strength of its own winding number. Closed solids should keep the shortcut and their present results.

`InsideBalls` lets `hullError` avoid work: when a sample is inside at squared distance `d2` from the surface, a ball of half that distance around it is remembered, and later samples of the same run that fall in it are skipped by `balls.contains(p)` before any distance or winding number is computed. A skipped sample can never raise `largest`, so each ball has to be right about every point it covers. If it is not, the error comes out too low without any sign of it.

The comment on the class justifies the ball with Harnack's inequality, from a winding number of at least 0.92 at the centre. That inequality needs a function that does not change sign, and the numbers show which one is meant. Applied to 1 minus the winding number in three dimensions, at half the radius, it gives a factor of 6, so a deficit of 0.08 grows to at most 0.48 and the winding number stays at or above 0.52. This silently assumes that the winding number is at most 1 throughout the larger ball. Applied to the winding number itself, the same inequality only guarantees about 0.2, which is not enough.

For a closed mesh none of this matters, because the winding number is constant wherever no triangle is crossed. For an open one the assumption can fail, since overlapping parts add their winding numbers. Take three coincident cups, outward-wound, with a round opening of radius 1. At height h above the centre of the opening, each contributes (1 - h / sqrt(h² + 1)) / 2. A sample at height 0.4 gets about 0.943 in total and lies about 1.077 from the rim, so the present code stores a ball of radius about 0.539. A sample at height 0.93 is 0.53 away and therefore in that ball, yet its own winding number is about 0.479, which is outside, at a distance of about 1.366.

If the lower sample comes first in a run, the present lines drop the upper one and its 1.366 never reaches `largest`. If the upper one comes first, it is counted. So the statement that the result is the same in any order of the samples does not hold for such a solid. With the new condition the lower sample is still accepted as inside, but it leaves no ball; the upper one then gets its own distance and winding number, and `largest` becomes about 1.366 in either order, assuming nothing farther out was found before.

I considered keeping balls for open solids with a smaller radius. That needs an upper bound on the winding number near the sample, or a bound on how fast it changes, and neither is available in this function. A bound from the total area of the solid would be valid, but it shrinks the balls so much that they would save little, and the area would have to be computed for it. Raising 0.92 does not help either, because with overlapping parts a value above 1 at the centre proves nothing about its surroundings.

So balls are recorded only when `solid.closed()` holds. I move the decision to the caller and drop the `winding` parameter of `add`, which also removes the made-up 1.0 that the grid branch passes. That branch can keep adding balls unconditionally, because `useInsideGrid` accepts a grid only for a closed solid. The 0.92 threshold stays for closed solids, where it now merely guards against an inexact evaluation, so their results do not change.

The price is more winding numbers for open solids. It is limited by the check on `squaredDistanceAbove`, which still drops samples no farther from the surface than `largest` before any inside test. Callers that measure hulls against open meshes may see a larger error than today, never a smaller one, since samples are only added to the comparison.

A test should build the three cups, measure a thin hull standing across the opening up to about height 0.93, and compare the result with the largest `outsideDistance` over the same sample points. A closed box measured with hulls inside and across its faces should give exactly what it gives now: a sample at the centre of a cube of side 2 still marks a ball of radius 0.5, and a sample 0.3 away is still skipped.

@@ -17,10 +17,14 @@
 // Samples measured in one run, with the balls that run finds.
 constexpr size_t SAMPLE_RUN = 256;
 
-// The last few balls known to be inside the solid. A ball about a point at distance d
-// from the surface holds none of it, so the winding number there is harmonic; with
-// radius d / 2 and a winding number of at least 0.92 at the centre, Harnack's
-// inequality keeps it above one half throughout (for a closed mesh it is constant).
+// The last few balls known to be inside a closed solid. A ball of radius d / 2 about a
+// point at distance d from the surface holds none of it, so the winding number of a
+// closed solid is constant there and the whole ball is inside when its centre is.
+//
+// This does not carry over to an open solid. Its winding number is only harmonic off
+// the surface, and a high value at the centre keeps it above one half across the ball
+// (Harnack's inequality) only where it is known not to exceed 1, which overlapping
+// parts break.
 class InsideBalls {
  public:
   bool contains(const double p[3]) const {
@@ -32,8 +36,8 @@
     return false;
   }
 
-  void add(const double p[3], double distanceSquared, double winding) {
-    if (winding < 0.92) return;
+  // Takes a point inside a closed solid and its squared distance from the surface.
+  void add(const double p[3], double distanceSquared) {
     Ball& b = balls_[next_];
     for (int a = 0; a < 3; ++a) b.centre[a] = p[a];
     b.radiusSquared = distanceSquared * 0.25;
@@ -124,9 +128,11 @@
   const size_t count = points.size() / 3;
   // The largest outside distance above the floor: a sample as close to the surface as
   // the largest so far cannot raise it, which the tree tells cheaply, so only the
-  // others need their exact distance and an inside test. A sample well inside marks a
-  // ball around it as inside, which spares its neighbours (cut faces run through the
-  // solid). The result is the same in any order of the samples.
+  // others need their exact distance and an inside test. In a closed solid a sample
+  // inside marks a ball around it as inside, which spares its neighbours (cut faces run
+  // through the solid); in an open one, where it says nothing certain about them, each
+  // of the others takes its own test. The result is the same in any order of the
+  // samples.
   //
   // The samples go in runs of a fixed length, each with balls of its own, so that idle
   // threads can take some while the result stays that of one fixed order.
@@ -149,7 +155,7 @@
         if (!(d2 > largest * largest)) continue;
         if (d2 > cellReachSquared) {
           if (grid->insideAt(p)) {
-            balls.add(p, d2, 1.0);  // a whole winding number, as all inside a closed solid
+            balls.add(p, d2);  // only a closed solid has a grid
           } else {
             largest = std::sqrt(d2);
           }
@@ -157,7 +163,9 @@
         }
         const double w = solid.winding().at(p);
         if (w >= 0.5 - 1e-9) {
-          balls.add(p, d2, w);
+          // Inside a closed solid the winding number is whole; a value well short of 1
+          // is too inexact to speak for more than its own sample.
+          if (solid.closed() && w >= 0.92) balls.add(p, d2);
           continue;
         }
         largest = std::sqrt(d2);
